The check that a HEIF-family clean copy keeps every image is harder to follow than what it does. The data comparison juggles two extent positions, two offsets and range arithmetic. The rule for when two properties are equal sits inside the main loop, apart from the type it concerns. The per-item property and reference lists are also copied just to be compared. Please simplify this so that each rule is stated once and lists are compared without copying them. Verdicts, the order of the checks and the wording of every answer must stay exactly as they are.

This is a readability job on code whose verdict matters. When heifImagesChanged returns a phrase, the caller that cleans a file in its own container throws FormatNotKept with it, so the text ends up in front of users. I therefore treat the phrases, their order and the conditions behind them as fixed, and change only how the answers are computed.

The first awkward spot is sameData. It keeps an index and an offset for each item, and every step has to combine them: an extent is used up when atX equals its range size, a run's length is the smaller of two differences, and each run's start is lower plus offset. The same facts are spelled out once for x and once for y, and a slip in either half would be easy to miss.

What the loop really needs is the unread part of the current extent on each side, and a ByteSpan expresses that directly. With restX and restY, an extent is used up when its span is empty, a run is as long as the shorter span, and advancing is a subspan. The indices then only name the next extent to load. I keep the std::memcmp call, because these runs can be large image data and I have no reason to disturb how they are compared.

The comment's own example shows that the walk is unchanged. With extents of 10 and 5 bytes against 6 and 9, the present loop compares 6 bytes, reaching offset 6 in both first extents, then moves y to its second extent and compares 4, then moves x on and compares 5. The new loop starts with rests of 10 and 6 and compares 6. It then has 4 and a fresh 9 and compares 4, and finally it has 5 and 5 and compares 5. Both rests are then empty with no extents left, so the answer is true, as it is today.

Unequal lengths also come out the same. If y has extents of 6 and 8 and its bytes agree as far as they go, both versions compare runs of 6, 4 and 4. The present code then has j at the end of y's list while atX is 4 inside an extent of 5, so it returns false. The new code has one byte in restX and nothing in restY, which is false again. If both items have no data at all, both versions return true at once.

Empty extents need some care. Today they are skipped on size alone, and sub is never called for them, so their position in the file plays no part. If I simply loaded every extent through sub, an empty one placed beyond the end of the file would give nullopt, and dereferencing that is undefined behaviour. The reader probably rejects such a position, but I do not want this check to start depending on that. The small helper bytesOf therefore returns an empty span for an empty range before it looks at the position. For a range with bytes it does what the present code does, with the same assumption that the range lies inside the file.

propertiesOf takes its view of a property box with the same sub and span chain, so it can use bytesOf too. A box range includes its header, so it is never empty there, and the stored view is the same as before. Nothing changes about lifetimes: the list still points into the file's buffer.

The equality rule for a Property, the same essential flag and the same box bytes, currently lives in a lambda inside the main loop. It belongs on the struct as operator==, along with the comment explaining why indices are not compared. A ByteSpan has no equality of its own, so the operator has to be written out rather than defaulted. Once it exists, a vector of Property compares with == just as ImageReferences already does, and both kinds of list can go through the same code.

That leaves the of lambda, which returns by value because it must produce an empty list for an item without an entry. As a result, four lists are copied for each image item that gets as far as the reference check. I considered returning a reference to a shared empty list, but the only thing ever done with the results is to compare them. A sameLists lambda that takes both maps and one id answers that question directly. If one side has no entry, the other must be missing or empty; otherwise the two stored lists are compared in place. An item absent from propertiesA with an empty entry in propertiesB still matches, while one with a single property there still differs. One id is enough, because y is looked up in b by x.id.

The existing expectations that a good copy yields std::nullopt should hold as they stand. Tests worth having around this would pin data split differently between file and copy, an empty extent in the middle of an item, a copy one byte short, and a missing property entry against an empty one. They should also check that a changed essential flag still gives the phrase about other properties.

@@ -12,27 +12,29 @@
 
 namespace {
 
+// The bytes of a range, which must lie inside the file unless it is empty: an empty range gives an
+// empty view wherever it lies.
+ByteSpan bytesOf(const heif::File& f, const ByteRange& range) {
+    return range.size() == 0 ? ByteSpan{} : f.bytes.sub(range.lower, range.size())->span();
+}
+
 // Whether the items' data, each the concatenation of its extents, are equal, without joining them.
 bool sameData(const heif::File& a, const heif::Item& x, const heif::File& b, const heif::Item& y) {
     // Walks both extent lists in step, comparing the longest run that lies unbroken in both.
     // Extents of 10 and 5 bytes against 6 and 9 are compared as runs of 6, 4 and 5. Empty extents
     // are stepped over, so how the data is split makes no difference.
-    std::size_t i = 0, j = 0;
-    std::int64_t atX = 0, atY = 0;  // inside the current extent of each
+    std::size_t i = 0, j = 0;  // the next extent of each
+    ByteSpan restX, restY;     // what is left of the current one
     while (true) {
-        while (i < x.extents.size() && atX == x.extents[i].range.size()) ++i, atX = 0;
-        while (j < y.extents.size() && atY == y.extents[j].range.size()) ++j, atY = 0;
+        while (restX.empty() && i < x.extents.size()) restX = bytesOf(a, x.extents[i++].range);
+        while (restY.empty() && j < y.extents.size()) restY = bytesOf(b, y.extents[j++].range);
         // If only one side has run out, the lengths differ and the data cannot be equal.
-        if (i == x.extents.size() || j == y.extents.size()) return i == x.extents.size() && j == y.extents.size();
-        const ByteRange& ex = x.extents[i].range;
-        const ByteRange& ey = y.extents[j].range;
-        // At least 1 here, since used-up and empty extents were skipped above; the loop therefore
-        // advances each time round.
-        const std::int64_t n = std::min(ex.size() - atX, ey.size() - atY);
-        const ByteSpan px = a.bytes.sub(ex.lower + atX, n)->span(), py = b.bytes.sub(ey.lower + atY, n)->span();
-        if (std::memcmp(px.data(), py.data(), static_cast<std::size_t>(n)) != 0) return false;
-        atX += n;
-        atY += n;
+        if (restX.empty() || restY.empty()) return restX.empty() && restY.empty();
+        // At least 1 here, since neither rest is empty; the loop therefore advances each time round.
+        const std::size_t n = std::min(restX.size(), restY.size());
+        if (std::memcmp(restX.data(), restY.data(), n) != 0) return false;
+        restX = restX.subspan(n);
+        restY = restY.subspan(n);
     }
 }
 
@@ -41,6 +43,11 @@
 struct Property {
     ByteSpan bytes;
     bool essential;
+
+    // Compares the box bytes, not the index, so a renumbered property list would still match.
+    friend bool operator==(const Property& p, const Property& q) {
+        return p.essential == q.essential && std::ranges::equal(p.bytes, q.bytes);
+    }
 };
 
 using ImageReferences = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
@@ -75,8 +82,7 @@
                     list.push_back({{}, a.essential});
                     continue;
                 }
-                const heif::Box& p = f.m.properties[a.index - 1];
-                list.push_back({f.bytes.sub(p.range.lower, p.range.size())->span(), a.essential});
+                list.push_back({bytesOf(f, f.m.properties[a.index - 1].range), a.essential});
             }
         }
     return out;
@@ -98,10 +104,13 @@
     if (a.m.primary != b.m.primary) return "the copy names another primary image";
     const auto propertiesA = propertiesOf(a), propertiesB = propertiesOf(b);
     const auto referencesA = imageReferences(a), referencesB = imageReferences(b);
-    // An item without an entry gets an empty list, which equals an entry that is empty.
-    auto of = [](const auto& map, std::uint32_t id) {
-        const auto it = map.find(id);
-        return it == map.end() ? typename std::decay_t<decltype(map)>::mapped_type{} : it->second;
+    // Whether both maps hold the same list for the item. An item without an entry counts as having
+    // an empty list, which equals an entry that is empty.
+    auto sameLists = [](const auto& mapA, const auto& mapB, std::uint32_t id) {
+        const auto p = mapA.find(id), q = mapB.find(id);
+        if (p == mapA.end()) return q == mapB.end() || q->second.empty();
+        if (q == mapB.end()) return p->second.empty();
+        return p->second == q->second;
     };
     for (const heif::Item& x : a.items) {
         if (x.metadata()) continue;
@@ -110,14 +119,8 @@
         if (!y || y->type != x.type || y->metadata()) return which + " is not in the copy";
         if (y->hidden != x.hidden) return which + " is shown differently in the copy";
         if (!sameData(a, x, b, *y)) return which + " has other data in the copy";
-        const auto px = of(propertiesA, x.id), py = of(propertiesB, y->id);
-        // Properties are compared by their box bytes, not by index, so a renumbered property list
-        // would still match.
-        const bool sameProperties = std::ranges::equal(px, py, [](const Property& p, const Property& q) {
-            return p.essential == q.essential && std::ranges::equal(p.bytes, q.bytes);
-        });
-        if (!sameProperties) return which + " has other properties in the copy";
-        if (of(referencesA, x.id) != of(referencesB, y->id)) return which + " has other references in the copy";
+        if (!sameLists(propertiesA, propertiesB, x.id)) return which + " has other properties in the copy";
+        if (!sameLists(referencesA, referencesB, x.id)) return which + " has other references in the copy";
     }
     return std::nullopt;
 }
